The comparison benchmark can be limited to topics with --only, but it cannot leave topics out: to avoid the slow ones, a user has to type every other name. A misspelt name in --only is also ignored silently, so a run may measure less than was asked, or nothing, and still look successful. Please add --skip TOPIC,..., which leaves those topics out of all topics or out of the --only list. A name that is no topic, or a selection that leaves nothing, should stop a topic run with a clear error before anything is measured. The help should describe both options.

The selection of topics rests on one set of strings, `only`, and one test in the loop over the table in `main`. If the set is not empty and does not contain the topic's name, the loop continues with the next topic. That is enough to say which topics to run, but there is no way to say which ones to leave out. Someone who wants everything except memory and update has to type the other six names, and has to revise that list whenever a topic is added.

The same test hides mistakes. It only ever asks whether a name from the table is in the set, and never whether a name in the set is in the table. With `--only frame,idel` the set holds frame and idel, the loop runs frame, and nothing mentions idel. With `--only idel` alone every topic is skipped, `report.goals().print` prints a goals table without rows, and the run carries on as if it had done its work. For a program whose output is read as evidence, measuring less than was asked without saying so is worse than stopping.

Adding `--skip` without checking names would make this more harmful. A misspelt name in `--only` at least leaves a table missing, which a careful reader may notice. A misspelt name in `--skip` runs the very topic that the user wanted to avoid, and they find out only by waiting for it. So the new option and the check of names belong together, and the check should treat both lists alike.

To check names I need the list of topics outside the loop. At present it is a local vector of pairs in `main`, while the usage text repeats the names by hand, and a comment there admits that a new topic has to be added in both places. An error message that lists the valid names would need a third copy. I prefer to move the table to file scope as `kTopics`, in front of the usage text, and let the help, the check and the selection all read it.

With the table at file scope, `std::function` is no longer needed. Every entry is a plain function declared in nkBenchTopics.h with the same signature, taking a `const nkBenchOptions&` and an `nkBenchReport&`, so a small `Topic` struct with a name and a function pointer holds it. The array then consists of string literals and function addresses. The `<functional>` include goes, while `<algorithm>` and `<iterator>` come in for the search through the array.

The usage text is one string literal today, so the names cannot be inserted in the middle of it. I split it at that point: `kUsage` ends after "Topics: ", `kUsageOptions` goes on with " (all by default).", and `printUsage` writes the two with `topicNames()` between them. The line of topics comes out with the same wording as before. The synopsis gains `--skip`, and both `--only` and `--skip` get a line of description, since `--only` has had none beyond the synopsis. Asking for help still writes to stdout and returns 0, and a wrong word still writes to stderr and returns 2, because `printUsage` receives the same choice of stream and the return statement is untouched.

The selection itself goes into `chooseTopics`. It walks `kTopics` and keeps a topic when `only` is empty or contains it, and when `skip` does not contain it. Walking the table rather than the user's list keeps the present order: `--only idle,frame` runs frame first, as the comment beside the old table promises. It also gives the combination of the two options an obvious meaning: `--only frame,idle --skip idle` runs frame alone, whichever option comes first on the command line.

I considered making the two options exclusive, which would spare me from defining the combination. But a script may well hold a fixed `--only` list to which someone adds a `--skip` for one run, and subtracting is the reading that nobody has to look up. The combination does create one new case, namely a selection with nothing left, as in `--only memory --skip memory` or a `--skip` that names all eight topics. `chooseTopics` throws there, because a run without topics has nothing to report.

The place of the check matters as well. Checking each name while the options are parsed would be the shortest way, but then a soak with a stray `--only` would fail on a name that it never uses. The comment above the soak's return says that the options of the topic mode have no part in it, and I want that to stay true. So the options are only stored during parsing, and `chooseTopics` is called right after the soak's return. That is still ahead of the pinning of cores, the busy processes and the heading, so a refused run starts no process and prints no heading.

For errors I throw `std::runtime_error`, so that `main` reports it as it reports its other failures, which is probably one line on stderr and exit status 1. The message names the option, the offending name and the valid names. If a list has several unknown names, only the first one in the set's sorted order is reported. That is enough to correct the command, and it keeps the check to a simple loop.

Two concrete inputs show the difference. `--only frame,idel` measures frame today and drops idel without a word. Afterwards it stops with "--only idel: no such topic; the topics are frame, small, idle, codec, memory, update, cost, channels". `--skip memory,update` today matches no branch of the option loop, so it ends in the usage text on stderr with status 2. Afterwards it runs frame, small, idle, codec, cost and channels, in that order.

Some edge cases should keep their present behaviour. An empty `only` set still means all topics, so a list from which `splitTopics` extracts no name still selects everything, and the same list given to `--skip` leaves nothing out. A `--skip` without a value falls through to the usage text, as the other options do, because its branch requires `hasValue`. When an option is given twice, the later list replaces the earlier one, for `--skip` just as for `--only`. A name with a space in front of it, as in a quoted "frame, idle", probably reaches the check with the space still there; it used to match nothing and is now refused, which is the better answer.

The loop over the runs becomes simpler. The vector of chosen topics is computed once, so every repetition under `--runs` goes through the same topics, and the loop only has to call `report.beginTopic` and the topic's function. `beginTopic` takes a `const std::string&`, to which the `const char*` name converts. The tables and the JSON document should see the same topic names as before, because the strings in the table are unchanged.

The cheapest useful tests are the refusals, since they end before anything is measured: an unknown name in `--only`, an unknown name in `--skip`, and a pair of options that leaves nothing. Each should give a non-zero status, a message on stderr that names the cause, and no heading on stdout. A test of `--help` can pin down status 0 and the line with all eight names. One quick run with `--only` naming two topics and `--skip` naming one of them would cover the subtraction, and a short soak with an unknown name in `--only` would confirm that the soak mode still ignores the topic options.

@@ -5,11 +5,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <functional>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,14 +22,37 @@
 
 namespace {
 
-// The topic names are repeated by hand from the table in main, so a new topic has to be added in
-// both places.
+struct Topic {
+  const char* name;
+  void (*run)(const nkBenchOptions&, nkBenchReport&);
+};
+
+// Every topic, in the order in which they run. The usage text and the check of the names given to
+// --only and --skip read this table too, so a new topic is added here alone.
+const Topic kTopics[] = {
+    {"frame", runFrameTopic},
+    {"small", runSmallRequestTopic},
+    {"idle", runIdleTopic},
+    {"codec", runCodecTopic},
+    {"memory", runMemoryTopic},
+    {"update", runUpdateTopic},
+    {"cost", runCostTopic},
+    {"channels", runChannelsTopic},
+};
+
+// The usage text up to the names of the topics, which printUsage takes from kTopics.
 const char* const kUsage =
-    "usage: nkCompareBench [--only TOPIC,...] [--quick] [--busy N] [--cores N] [--runs N]\n"
-    "                      [--json FILE]\n"
+    "usage: nkCompareBench [--only TOPIC,...] [--skip TOPIC,...] [--quick] [--busy N]\n"
+    "                      [--cores N] [--runs N] [--json FILE]\n"
     "       nkCompareBench --soak SECONDS [--host PROGRAM] [--seed N]\n"
     "\n"
-    "Topics: frame, small, idle, codec, memory, update, cost, channels (all by default).\n"
+    "Topics: ";
+
+// The usage text after the names of the topics.
+const char* const kUsageOptions =
+    " (all by default).\n"
+    "  --only TOPIC,... runs these topics and no others\n"
+    "  --skip TOPIC,... leaves these topics out, of all topics or of those of --only\n"
     "  --quick          fewer rounds, for a look rather than a figure\n"
     "  --busy N         runs the topics beside N processes that keep a core busy each\n"
     "  --cores N        keeps this program and every process it starts (hosts, peers,\n"
@@ -40,6 +64,17 @@
     "  --host PROGRAM   for --soak: a host program taking --name NAME --exact (the\n"
     "                   demo host) in place of this program's own host\n"
     "  --seed N         for --soak: the seed of the requests (printed by every soak)\n";
+
+// The names of all topics in the order of kTopics, as "frame, small, idle".
+std::string topicNames() {
+  std::string names;
+  for (const Topic& topic : kTopics) names += (names.empty() ? "" : ", ") + std::string(topic.name);
+  return names;
+}
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out, "%s%s%s", kUsage, topicNames().c_str(), kUsageOptions);
+}
 
 // The cores this process may use, as "0-1,4".
 std::string coreList() {
@@ -128,6 +163,28 @@
   return topics;
 }
 
+// Throws when `names`, the list given to `option`, holds a name that is no topic's. Otherwise a
+// misspelt topic would be left out, or run, without a word.
+void checkTopicNames(const std::string& option, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kTopics), std::end(kTopics),
+                                   [&name](const Topic& topic) { return name == topic.name; });
+    if (!known) throw std::runtime_error(option + " " + name + ": no such topic; the topics are " + topicNames());
+  }
+}
+
+// The topics to run: those of `only`, or all when it is empty, without those of `skip`. They come
+// in the order of kTopics, not of the lists: "--only idle,frame" still runs frame first.
+std::vector<Topic> chooseTopics(const std::set<std::string>& only, const std::set<std::string>& skip) {
+  checkTopicNames("--only", only);
+  checkTopicNames("--skip", skip);
+  std::vector<Topic> chosen;
+  for (const Topic& topic : kTopics)
+    if ((only.empty() || only.count(topic.name)) && !skip.count(topic.name)) chosen.push_back(topic);
+  if (chosen.empty()) throw std::runtime_error("--only and --skip leave no topic to run");
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +195,7 @@
 
     nkBenchOptions options;
     std::set<std::string> only;
+    std::set<std::string> skip;
     // Negative means that no soak was asked for, so --soak 0 still selects the soak mode.
     double soakSeconds = -1;
     std::string externalHost;
@@ -177,6 +235,8 @@
         jsonPath = argv[++i];
       } else if (word == "--only" && hasValue) {
         only = splitTopics(argv[++i]);
+      } else if (word == "--skip" && hasValue) {
+        skip = splitTopics(argv[++i]);
       } else if (word == "--soak" && hasValue) {
         soakSeconds = std::atof(argv[++i]);
       } else if (word == "--host" && hasValue) {
@@ -186,13 +246,17 @@
       } else {
         // Help that was asked for goes to stdout with exit code 0; a wrong word gets the same text
         // on stderr with 2.
-        std::fputs(kUsage, word == "--help" || word == "-h" ? stdout : stderr);
+        printUsage(word == "--help" || word == "-h" ? stdout : stderr);
         return word == "--help" || word == "-h" ? 0 : 2;
       }
     }
     // The soak returns before the cores are pinned and the busy load is made, so the options of
     // the topic mode have no part in it.
     if (soakSeconds >= 0) return runSoak(soakSeconds, externalHost, seed);
+
+    // Comes before the pinning, the busy load and the heading, so that a wrong name ends the
+    // program before it has started or measured anything.
+    const std::vector<Topic> topics = chooseTopics(only, skip);
 
     // Child processes inherit the affinity mask, so pinning has to come before the busy load and
     // before the topics start their hosts and peers.
@@ -205,13 +269,6 @@
     // Output to a pipe or a file is buffered; the flush shows the heading before the first topic's
     // long wait.
     std::fflush(stdout);
-    // Topics run in the order of this table, not of the --only list: "--only idle,frame" still
-    // runs frame first.
-    const std::vector<std::pair<std::string, std::function<void(const nkBenchOptions&, nkBenchReport&)>>> topics = {
-        {"frame", runFrameTopic}, {"small", runSmallRequestTopic}, {"idle", runIdleTopic},
-        {"codec", runCodecTopic}, {"memory", runMemoryTopic}, {"update", runUpdateTopic},
-        {"cost", runCostTopic}, {"channels", runChannelsTopic},
-    };
     nkBenchReport report;
     // Gets one line per run, because the load average may have changed between runs.
     std::vector<std::string> machines;
@@ -219,11 +276,9 @@
       report.beginRun(run);
       if (runs > 1) std::printf("\n## Run %d of %d: %s\n", run, runs, machineLine(pinnedCores, busyProcesses).c_str());
       machines.push_back(machineLine(pinnedCores, busyProcesses));
-      for (const auto& [topic, runTopic] : topics) {
-        // An empty set means that all topics run.
-        if (!only.empty() && !only.count(topic)) continue;
-        report.beginTopic(topic);
-        runTopic(options, report);
+      for (const Topic& topic : topics) {
+        report.beginTopic(topic.name);
+        topic.run(options, report);
       }
       report.goals().print(machineLine(pinnedCores, busyProcesses));
     }
